The likeness measurement trusts that the pictures, the reduced source, the placement and the job belong together. When they do not, it still returns figures that look real, or NaN for a grid without cells, or its behaviour is undefined.

Such a measurement should be refused with `std::invalid_argument` before any pixel is read. The message should name the part at fault and give the sizes that conflict. Reducing a picture to cell blocks should refuse an unusable grid, tile size or picture in the same way. Measurements whose parts fit must keep their present results.

`MeasureLikeness` takes four things that have to describe the same mosaic: the mosaic picture, the source (as a picture or already reduced), the `LikenessJob` and the `EngineTables` with the placement. The header states the contract: the pictures are at least the grid's size, and `PlacementGrid` is a grid of the same size as the job's. The present bodies go straight to work without testing any of this, so a broken contract has no defined outcome and no message.

The case that worries me most gives no sign at all. `MeasureColours` walks the mosaic's blocks and uses the same index into the source's blocks. Take a job of 3 x 2 cells with 40 x 40 pixel tiles, which has 6 cells and therefore 54 blocks. If the reduced source was made for 3 x 3 cells, it has 81 blocks. The loop ends after 54 and returns an ordinary PSNR. Cells are numbered down each column, however, so from the third cell on it compares the wrong places.

That is a realistic mistake, because the overload with a `ReducedPicture` exists precisely so that the source can be reduced ahead of time. `XtraRenderer` keeps its reduced source in a member and builds the job again for the measurement. If the grid or the tile size ever changed between the two calls, the report would be wrong and nothing would say so.

The second case is a grid without cells. For 0 x 5 cells, `ReduceToCellBlocks` returns an empty list, so `count` in `MeasureColours` is 0. `squares / (3 * count)` is then 0 divided by 0, which is NaN. The comparison `meanSquare == 0` is false for NaN, so the guard meant for identical pictures does not help, and `PsnrDb` and `MeanColourDifference` both become NaN. With the new checks, the same job is refused with "Likeness: the grid of 0 x 5 cells has no cells to measure".

The third case is a picture smaller than the grid. The job above needs 120 x 80 pixels. With a source of 120 x 60, the second row of cells reaches past the last row of pixels, and the behaviour is undefined. The new text is "Likeness: the source is 120 x 60 pixels, but 3 x 2 cells of 40 x 40 pixels need 120 x 80". Whoever reads it sees which picture is wrong, and by how much. A picture that has been cleared gets a shorter text saying that it is empty.

The placement needs two comparisons, because `EngineTables` keeps the list and its row count separately. A list of 6 tiles with `PlacementRows` at 3 has the right length for 3 x 2 cells but the wrong shape, and `PlacedTile` computes its index from `PlacementRows`. I therefore compare the length with the cell count and `PlacementRows` with the grid's rows, each with a message of its own. I require equality and not merely enough entries, since the header speaks of a grid of the same size and `CountUses` goes through the whole list.

`CountUses` also depends on the library count. It sizes `uses` as the count converted to `size_t`, plus 1, so a count of -1 gives an empty vector, although the code after it relies on entry 0 being there. A count of 0 is fine, as it leaves that one entry. So only a negative count is refused.

For the form of the error, I considered returning a `Likeness` with zeros or NaN as a marker. That would still reach the Logbook through `LogLikeness` and read as a measurement. `Status` with `ErrorKind::InvalidArgument` would express the failure well, but these functions return their values directly, and changing that would change the header and the callers. An exception fits the signatures as they stand, and `Picture` already reports failed allocations by throwing. `std::invalid_argument` says that the caller handed over parts that do not fit.

The messages are English technical detail and not entries of the language file. `Status` treats its own `message` in the same way. The report texts describe a finished measurement to the user, whereas these describe a mistake in the program to whoever has to find it. The common prefix "Likeness: " tells a reader where the text comes from when it surfaces far away.

The position of the checks matters in `ReduceToCellBlocks`. Its loop is an OpenMP parallel region, and an exception must not leave such a region from a worker thread. Both checks therefore run at the top, on the calling thread and before the result is allocated. This function knows its argument only as a picture, so that is what its message calls it.

`MeasureLikeness` knows more, so it checks the mosaic under its own name before reducing it. The overload that takes two pictures checks the mosaic, the placement and the source before it reduces the source, so a wrong placement does not first cost a pass over a large picture. Some checks then run again in the functions it calls. They are a few integer comparisons, which is nothing beside reading the pixels, and each public function stays safe when called by itself.

Two boundaries need care. Pictures larger than the grid stay acceptable, because the contract says "at least", so the picture check refuses only a width or height below what is needed. The needed sizes are computed in 64 bits, so that an absurd grid is compared at its true size. One limit remains: a `ReducedPicture` is a plain list without a shape, so a source reduced for 2 x 3 cells has the same 54 blocks as one for 3 x 2. The length is all that can be compared without changing the type.

For parts that fit, the arithmetic stays as it is. The PSNR of identical pictures is still infinite, since `meanSquare` is exactly 0 there. The comment in `MeasureColours` should now say why `count` cannot be 0, because that guarantee comes from a check elsewhere. I still have to check how the two renderers let an exception travel, but they probably build their jobs from the same grid as their pictures and should not meet one.

Tests should pin each refusal with `std::invalid_argument`: a grid of 0 columns, a tile width of 0, a mosaic or source one pixel too small, a reduced source with one block missing and one with a block too many, a placement of the wrong length, one with the wrong `PlacementRows`, and a library count of -1. Beside them belong the accepted neighbours: a picture of exactly the needed size, one that is larger, and a library count of 0. I would match the part's name in the message and not the whole sentence.

@@ -5,7 +5,8 @@
  * tallies tile numbers from the placement grid, and CountClosePairs counts equal tiles within the
  * distance bar's radius. LikenessJobOf gathers the job's figures once, so a reduced source can be
  * made ahead and passed to the first MeasureLikeness overload. LogLikeness writes the formatted
- * lines to the logbook.
+ * lines to the logbook. ReduceToCellBlocks and MeasureLikeness first check that what they are given
+ * fits the job, and throw std::invalid_argument with the sizes in conflict when it does not.
  */
 #include "engine/Likeness.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lang/Texts.h"
 #include "workspace/LogbookActions.h"
@@ -22,6 +25,85 @@
 namespace {
 
 using Rgb = std::array<double, 3>;  // red, green, blue, 0..255 (as ReducedPicture holds them)
+
+// The checks below hold a measurement to what its LikenessJob promises: pictures of at least the
+// grid's size, and a reduced source and a placement made for the same grid. A figure worked out
+// from parts that do not belong together looks like any other in the Logbook, so none is given.
+// The text is technical detail in English, as a Status message is, not a text of the language
+// file.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("Likeness: " + reason);
+}
+
+// A size as the messages write it: "40 x 30".
+std::string SizeText(int64_t across, int64_t down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// A job's grid and tiles as the messages write them: "4 x 3 cells of 40 x 30 pixels".
+std::string JobText(const LikenessJob& job) {
+    return SizeText(job.Grid.Columns, job.Grid.Rows) + " cells of " +
+           SizeText(job.TileWidth, job.TileHeight) + " pixels";
+}
+
+// Only for a grid that CheckJob has accepted.
+size_t CellCount(GridSize grid) {
+    return static_cast<size_t>(grid.Columns) * grid.Rows;
+}
+
+// Without cells there are no blocks to compare, and a tile without pixels has no colour.
+void CheckJob(const LikenessJob& job) {
+    if (job.Grid.Columns < 1 || job.Grid.Rows < 1)
+        Refuse("the grid of " + SizeText(job.Grid.Columns, job.Grid.Rows) +
+               " cells has no cells to measure");
+    if (job.TileWidth < 1 || job.TileHeight < 1)
+        Refuse("tiles of " + SizeText(job.TileWidth, job.TileHeight) +
+               " pixels have no pixels to measure");
+}
+
+// `name` is what the message calls the picture. A picture larger than the grid is accepted: the
+// grid starts at its top left and the rest is not read.
+void CheckPicture(const std::string& name, const Picture& picture, const LikenessJob& job) {
+    // In 64 bits, so that a grid far too large is compared at its true size.
+    const int64_t width = static_cast<int64_t>(job.Grid.Columns) * job.TileWidth;
+    const int64_t height = static_cast<int64_t>(job.Grid.Rows) * job.TileHeight;
+    const std::string need =
+        ", but " + JobText(job) + " need " + SizeText(width, height);
+    if (picture.Empty()) Refuse("the " + name + " is empty" + need);
+    if (picture.Width() < width || picture.Height() < height)
+        Refuse("the " + name + " is " + SizeText(picture.Width(), picture.Height()) + " pixels" +
+               need);
+}
+
+// The blocks are compared index for index, so a source reduced for another number of cells would
+// be compared in the wrong places. A longer list is refused as well as a shorter one.
+void CheckReducedSource(const ReducedPicture& source, const LikenessJob& job) {
+    const size_t needed = CellCount(job.Grid) * 9;
+    if (source.size() != needed)
+        Refuse("the reduced source has " + std::to_string(source.size()) + " blocks, but " +
+               JobText(job) + " need " + std::to_string(needed));
+}
+
+void CheckPlacement(const EngineTables& tables, const LikenessJob& job) {
+    if (job.LibraryCount < 0)
+        Refuse("the library count is " + std::to_string(job.LibraryCount) + ", which is below 0");
+    const size_t needed = CellCount(job.Grid);
+    if (tables.PlacementGrid.size() != needed)
+        Refuse("the placement has " + std::to_string(tables.PlacementGrid.size()) +
+               " cells, but the grid of " + SizeText(job.Grid.Columns, job.Grid.Rows) + " has " +
+               std::to_string(needed));
+    // The right number of cells in columns of another length is a grid of another shape.
+    if (tables.PlacementRows != job.Grid.Rows)
+        Refuse("the placement has " + std::to_string(tables.PlacementRows) +
+               " rows, but the grid has " + std::to_string(job.Grid.Rows));
+}
+
+// What both MeasureLikeness overloads need, whichever form the source has.
+void CheckMeasurement(const Picture& mosaic, const LikenessJob& job, const EngineTables& tables) {
+    CheckJob(job);
+    CheckPicture("mosaic", mosaic, job);
+    CheckPlacement(tables, job);
+}
 
 // The mean colour of pixels [left, right) x [top, bottom) of a 24- or 32-bit BGR picture.
 Rgb MeanColour(const Picture& picture, int left, int top, int right, int bottom) {
@@ -85,6 +167,8 @@
         }
         distances += ColourDistance(mosaic[i], source[i]);
     }
+    // CheckJob has refused a grid without cells, so there are at least the 9 blocks of one cell
+    // and neither mean below comes out as NaN.
     const double count = static_cast<double>(mosaic.size());
     // The mean square is taken over every channel of every block. Identical pictures give infinity
     // rather than a division by zero. Example: a mean square of 65.025 gives 10 x log10(65025 /
@@ -96,6 +180,7 @@
 }
 
 void CountUses(Likeness& likeness, const std::vector<int32_t>& placed, int32_t libraryCount) {
+    // CheckPlacement has refused a negative count, so uses[0] always exists.
     std::vector<int32_t> uses(static_cast<size_t>(libraryCount) + 1, 0);
     for (const int32_t tile : placed)
         if (tile >= 1 && tile <= libraryCount) ++uses[tile];
@@ -148,6 +233,9 @@
 
 // Cell by cell, each cell's blocks row by row.
 ReducedPicture ReduceToCellBlocks(const Picture& picture, const LikenessJob& job) {
+    // Checked here and not in the loop: an exception must not leave the parallel region below.
+    CheckJob(job);
+    CheckPicture("picture", picture, job);
     const GridSize grid = job.Grid;
     const int tileWidth = job.TileWidth, tileHeight = job.TileHeight;
     const int cells = grid.Columns * grid.Rows;
@@ -173,6 +261,9 @@
 
 Likeness MeasureLikeness(const Picture& mosaic, const ReducedPicture& source,
                          const LikenessJob& job, const EngineTables& tables) {
+    // Everything is checked before the first pixel is read, the mosaic under its own name.
+    CheckMeasurement(mosaic, job, tables);
+    CheckReducedSource(source, job);
     Likeness likeness;
     // The mosaic is reduced with the same job, so its blocks line up index for index with the
     // source's.
@@ -184,6 +275,10 @@
 
 Likeness MeasureLikeness(const Picture& mosaic, const Picture& source, const LikenessJob& job,
                          const EngineTables& tables) {
+    // Checked before the source is reduced, so that a mosaic or placement that does not fit is
+    // refused without a pass over the source first.
+    CheckMeasurement(mosaic, job, tables);
+    CheckPicture("source", source, job);
     // This overload reduces the source on every call; the first overload lets a caller reduce it
     // once and reuse it.
     return MeasureLikeness(mosaic, ReduceToCellBlocks(source, job), job, tables);
